The Base64 tests should pin the decoder's fast paths more tightly before anyone tunes them further. The sweep over stop positions uses only "-" as the stopping character, so a block-wise check that wrongly accepts some other byte could pass it. The sweep over lengths compares returned strings and never looks for writes past the end of a caller's buffer. Please cover every byte outside the alphabet at every stop position, every alphabet character at every position of a long text, and overruns at each length up to 200 bytes. Existing checks must stay.

The decoder is the hot path for large stream payloads, so it is the code people will want to speed up, and these tests decide whether such a speed-up is safe. I am not changing the decoder here. The useful step in a test file is to make the sweeps catch the mistakes that block-wise decoding tends to introduce.

The stop sweep encodes 96 random bytes into 128 characters and, for each position, overwrites one character with '-'. It then checks the returned count, the decoded bytes, a 16-byte guard after the buffer and base64_valid_length. The positions are complete, but the stopping character never varies. A fast path probably classifies many characters at once with range comparisons or lookups on parts of the byte. The typical error there is a boundary that is off by one, or a byte with the high bit set that aliases to a valid one. Bytes such as '@', just below 'A', or 0xC1, which is 'A' with the high bit set, never enter this sweep.

The length loop has a different gap. It compares base64_decode(text) and base64_decode(unpadded) with the original bytes, and both calls return a new string. An overrun inside the decoder does not show in that comparison. The comment above the test says that nothing is written past the decoded size, yet the guard exists only in the stop sweep, where the input is always 128 characters long. The end of the output is where a wide store goes wrong, and that depends on the length.

For the stop sweep I keep the loop over positions and put a loop over all 256 byte values inside it, skipping the 64 that belong to the alphabet. Each position is then tried with 192 bytes, which makes 128 times 192, or 24576, short decodes. That is small enough to run every time, so I prefer it to a hand-picked list of boundary characters, which would encode my guess about how the classifier works. The expected count depends only on the position, so it stays outside the inner loop. The failure message for the count and for the decoded bytes gains the byte value, because the position alone no longer identifies the case.

The membership test is a small function, in_alphabet, that spells out the ranges A-Z, a-z, 0-9, '+' and '/'. I do not derive it from base64_valid_length, because the test would then ask the decoder which bytes the decoder should reject.

Rejecting the right bytes is half of the classification. The random text holds 128 characters from a fixed seed, so it cannot place all 64 alphabet characters at all 128 positions. A run of 128 copies of one character does that for the character in question. 128 characters decode to 96 bytes, a multiple of 3, so encoding the result again must give the same run without padding. This also checks the decoded values, not just the length.

Two inputs show the difference. At stop 6 the sweep today writes '-' and expects 6 / 4 * 3 + 1 = 4 bytes; with the inner loop, '@', 0xC1 and the other outside bytes must give the same 4. For n = 12 the text has 16 characters. A decoder that stores 16 bytes there to deliver 12 passes the string comparison today if its string tolerates the excess. With a 28-byte buffer filled with 0x5A, the 4 extra bytes land in the guard and, unless they happen to be 0x5A, the comparison fails.

For the guard in the length loop I use the unpadded text, because its decoded size is exactly n. With padding, the header's contract allows a buffer sized from the full text length, so bytes between n and that size may legitimately be touched. For the same reason the stop sweep keeps its guard at base64_decoded_size(cut.size()) and not at the returned count. All the expectations follow from the documented alphabet and buffer size, so the present decoder should satisfy them.

@@ -7,6 +7,11 @@
 
 #include "common/Base64Dec.h"
 #include "support/base64_encode.h"
+
+// The alphabet written out as ranges, so that the expectations do not depend on the decoder.
+static bool in_alphabet(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 TEST(Base64, KnownTexts) {
     EXPECT_EQ(base64_decode(std::string("TWFu")), "Man");
@@ -37,9 +42,19 @@
     EXPECT_EQ(base64_decoded_size(24000000), 18000000u);
 }
 
-// Every length up to 200 bytes and every stop position in a long text: the result equals the
-// bytes of the whole groups before the stop plus the partial group, and nothing is written past
-// the decoded size.
+// A run of one character puts it at every position of the blocks that a fast path takes at once.
+TEST(Base64, DecodesEveryAlphabetCharacterAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        if (!in_alphabet(value)) continue;
+        std::string run(128, static_cast<char>(value));
+        EXPECT_EQ(base64_valid_length(run.data(), run.size()), run.size()) << "byte " << value;
+        EXPECT_EQ(testsupport::base64_encode(base64_decode(run)), run) << "byte " << value;
+    }
+}
+
+// Every length up to 200 bytes, and every byte outside the alphabet at every stop position in a
+// long text: the result equals the bytes of the whole groups before the stop plus the partial
+// group, and nothing is written past the decoded size.
 TEST(Base64, MatchesTheReferenceAtEveryLengthAndStop) {
     std::mt19937 rng(7);
     for (size_t n = 0; n <= 200; ++n) {
@@ -49,19 +64,27 @@
         EXPECT_EQ(base64_decode(text), bytes) << n;
         std::string unpadded = text.substr(0, text.find('='));
         EXPECT_EQ(base64_decode(unpadded), bytes) << n;
+        // Without padding the decoded size is exactly n, so the guard starts right after the data.
+        std::string out(n + 16, '\x5A');
+        size_t got = base64_decode(unpadded.data(), unpadded.size(), reinterpret_cast<unsigned char*>(&out[0]));
+        ASSERT_EQ(got, n);
+        EXPECT_EQ(out, bytes + std::string(16, '\x5A')) << n << ": wrong bytes or wrote past the end";
     }
     std::string bytes(96, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     std::string text = testsupport::base64_encode(bytes);
     for (size_t stop = 0; stop < text.size(); ++stop) {
         std::string cut = text;
-        cut[stop] = '-';
         size_t expect = stop / 4 * 3 + (stop % 4 == 2 ? 1 : stop % 4 == 3 ? 2 : 0);
-        std::string out(base64_decoded_size(cut.size()) + 16, '\x5A');
-        size_t got = base64_decode(cut.data(), cut.size(), reinterpret_cast<unsigned char*>(&out[0]));
-        ASSERT_EQ(got, expect) << stop;
-        EXPECT_EQ(out.substr(0, got), bytes.substr(0, got)) << stop;
-        EXPECT_EQ(out.substr(base64_decoded_size(cut.size())), std::string(16, '\x5A')) << "wrote past the end";
-        EXPECT_EQ(base64_valid_length(cut.data(), cut.size()), stop);
+        for (int value = 0; value < 256; ++value) {
+            if (in_alphabet(value)) continue;
+            cut[stop] = static_cast<char>(value);
+            std::string out(base64_decoded_size(cut.size()) + 16, '\x5A');
+            size_t got = base64_decode(cut.data(), cut.size(), reinterpret_cast<unsigned char*>(&out[0]));
+            ASSERT_EQ(got, expect) << stop << ", byte " << value;
+            EXPECT_EQ(out.substr(0, got), bytes.substr(0, got)) << stop << ", byte " << value;
+            EXPECT_EQ(out.substr(base64_decoded_size(cut.size())), std::string(16, '\x5A')) << "wrote past the end";
+            EXPECT_EQ(base64_valid_length(cut.data(), cut.size()), stop);
+        }
     }
 }
